In MainWindow::perform(), the handling of the four encryption menu commands tests most of their ids twice, and saving decrypted copies is reached only as whatever is left over. A command missed in the second test would therefore silently save decrypted copies. Give each of the four ids its own explicit match, as the neighbouring commands have, with behaviour unchanged, including for content that is not a ContentView.

The encryption part of perform() makes its decision in two stages. An outer condition accepts unlockEncryptedClips, importKeys, exportKeys or saveDecryptedCopies. The branch then casts centralWidget() to ContentView, returns if the cast fails, and compares the id again to pick the method. Three of the ids appear in both stages. The fourth, saveDecryptedCopies, appears only in the outer condition, and the final else handles it by elimination.

That final else is the real weakness. If someone adds a fifth encryption id to the outer condition and forgets the inner chain, the new menu item calls saveDecryptedCopiesFromMenu(), which is a surprising thing to happen for an unrelated command. The compiler has no way to notice the omission. The surrounding branches for closeWindow and settings show the better shape: one id, one action. The two stages exist only so that the cast and the early return are written once.

I can keep the cast in one place and still have one branch per id by moving it into a small file-local function that takes the central widget and a pointer to an EncryptionCommands member function. The four methods, unlockFromMenu(), importKeys(), exportKeys() and saveDecryptedCopiesFromMenu(), are all public, take no arguments, return void and have no overloads, so a single pointer type covers them. Repeating the cast in each branch would only swap one duplication for another. A private member function would need a declaration in the class header, and a table of ids would make this group look different from the branches around it. A free function in an unnamed namespace avoids both problems.

Take importKeys with a ContentView as the central widget. Today the outer condition matches on its second comparison, the cast succeeds, the unlock comparison fails and importKeys() runs. Afterwards the importKeys branch matches directly and the same method runs on the same object. For saveDecryptedCopies, today three inner comparisons fail before the else calls saveDecryptedCopiesFromMenu(); afterwards its own comparison selects that call. If the central widget is a plain QLabel, exportKeys hits the return today; afterwards the cast inside the helper gives null and nothing is called. A null central widget behaves the same way, because qobject_cast accepts null.

One difference in control flow deserves a check. The present code leaves perform() with a return when the content does not fit, whereas the new branch simply ends. The two are equivalent as long as no statement follows the whole if chain, so I have to confirm that before relying on it. Since perform() is public and tests already drive it by id, a test could send each of the four ids to a window with the default content and check that the matching dialog or sheet appears, where the selection allows one. A second case could build a window whose factory returns a plain widget and check that all four ids do nothing. The comment about content that is not a ContentView belongs with the cast, so it moves to the helper.

@@ -33,6 +33,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Runs one encryption command of the window's content. Content that is not a ContentView, which a
+// custom factory can produce, has no such commands, so nothing runs.
+void runEncryptionCommand(QWidget *central, void (EncryptionCommands::*command)())
+{
+    if (auto *content = qobject_cast<ContentView *>(central))
+        (content->encryptionCommands().*command)();
+}
+
+} // namespace
+
 MainWindow::MainWindow(VantorelProApp &app, ContentFactory content, QWidget *parent)
     : QMainWindow(parent), m_app(app), m_contentFactory(std::move(content))
 {
@@ -125,22 +137,14 @@
         w->show();
     } else if (id == mc::closeWindow) {
         close();
-    } else if (id == mc::unlockEncryptedClips || id == mc::importKeys || id == mc::exportKeys ||
-               id == mc::saveDecryptedCopies) {
-        // As in openFolders(), the four encryption commands do nothing when the content is not a
-        // ContentView.
-        auto *content = qobject_cast<ContentView *>(centralWidget());
-        if (!content)
-            return;
-        EncryptionCommands &commands = content->encryptionCommands();
-        if (id == mc::unlockEncryptedClips)
-            commands.unlockFromMenu();
-        else if (id == mc::importKeys)
-            commands.importKeys();
-        else if (id == mc::exportKeys)
-            commands.exportKeys();
-        else
-            commands.saveDecryptedCopiesFromMenu();
+    } else if (id == mc::unlockEncryptedClips) {
+        runEncryptionCommand(centralWidget(), &EncryptionCommands::unlockFromMenu);
+    } else if (id == mc::importKeys) {
+        runEncryptionCommand(centralWidget(), &EncryptionCommands::importKeys);
+    } else if (id == mc::exportKeys) {
+        runEncryptionCommand(centralWidget(), &EncryptionCommands::exportKeys);
+    } else if (id == mc::saveDecryptedCopies) {
+        runEncryptionCommand(centralWidget(), &EncryptionCommands::saveDecryptedCopiesFromMenu);
     } else if (id == mc::settings) {
         showSettings();
     } else if (id == mc::quit) {
